The identity printout does not let a script tell why a module counts as not activated. In JSON, `activated` is false whether the activation record holds another value, was never written or has an unexpected marker. The text output carries no `activated` value, only a display sentence. Please add an `activation_state` value to both outputs, reading `activated`, `not_activated`, `free` or `unknown`, and give the text output the same true/false `activated` value. Existing keys must keep their values and relative order, and `activated` stays the last key in the JSON object.

`prom::ActivationState` has four values: `Activated`, `NotActivated`, `Free` for a record that was never written, and `Unknown` for any other marker. `IdentityJson` reduces them to one boolean after its loop, and the comment there admits that `Unknown` also gives false. A service script that reads the JSON therefore cannot separate a module that still needs activating from one whose activation record is damaged, although these call for different actions. `id.activation` still holds the distinction at that point, so it is lost only when printing.

The text output is worse off. `activated` is appended by hand in `IdentityJson`, outside the list that `Lines` returns, so it is no part of that list. What the list does have is `activation`, filled from `ActivationText`. That is a Slovak sentence meant for a label, and probably only a two-way choice, because the setup decoder declares just two label texts. Matching on a display sentence is fragile in any case.

I could append a second hand-written field next to `activated` in `IdentityJson`. That would be the shortest way, but it would leave the text output without either value and add to the part of the JSON that bypasses the shared list. I prefer to put both values into `Lines`, so that both printers get them from one place. I leave the `activation` sentence alone, because the command-line tool and the EEPROM page backup also use `ActivationText` for their own facts, and a changed wording would reach them too.

Moving `activated` into the list raises one question: the loop writes every value except `card_serial` as a JSON string, and `activated` has to stay a bare boolean. Today the exception is a comparison with the key name. Adding a second key name to that comparison would work, but the rule would then sit far from the entries it concerns. Instead, each `Line` says how its value is written in JSON through a small `JsonForm`, with `String` as the default, so the ordinary entries stay as they are. `card_serial` and `activated` are marked `Bare`. A bare value that is empty still becomes `null`, which keeps a missing card serial as it is now. `activated` is always "true" or "false", so it never takes that path.

Take a module whose activation state is `Unknown` and whose `icdph` is empty. The JSON now ends with `"icdph": "", "activated": false}`, and a module in state `Free` with an empty `icdph` ends the same way. Afterwards the first ends with `"icdph": "", "activation_state": "unknown", "activated": false}` and the second has `"free"` in that place. The text for the first module gains two final lines, `activation_state: unknown` and `activated: false`. An activated module gives `activated` and `true`.

The order is deliberate. `activation_state` goes after `icdph` and before `activated`, so the existing JSON keys keep their relative order and the object still closes right after `activated`. In the text, both new lines follow all the present ones, so a reader that picks lines by key or by position from the top finds them where they were. Only something that compares the complete output sees a difference, and that is the requested addition.

The words come from a `switch` over the enum without a `default` label, so a compiler with the usual warnings can point at a state added later. `Unknown` breaks out to the final return, which also covers any value outside the enum. That is the cautious answer for such a value, since it claims neither an activated nor an unused record.

A test should build a `ModuleIdentity` for each of the four states and check the `activation_state` word and the `activated` value in both outputs, with true only for `Activated`. It should also check that `activated` is unquoted in the JSON and still the last key. Since `card_serial` now depends on its entry's `JsonForm`, one case with a serial should expect a bare number and one without should expect `null`.

@@ -50,16 +50,40 @@
   return buf;
 }
 
+// The activation state as one fixed word for scripts. Unlike the label's text, it keeps a record
+// that was never written and one with an unexpected marker apart from a plain "not activated".
+const char* ActivationStateWord(prom::ActivationState state) {
+  switch (state) {
+    case prom::ActivationState::Activated:
+      return "activated";
+    case prom::ActivationState::NotActivated:
+      return "not_activated";
+    case prom::ActivationState::Free:
+      return "free";
+    case prom::ActivationState::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// How the JSON writes a line's value. The text writes every value as it stands.
+enum class JsonForm {
+  String,  // a JSON string
+  Bare,    // a number or a boolean without quotes; null when empty
+};
+
 struct Line {
   const char* key;
   std::string value;
+  JsonForm form = JsonForm::String;
 };
 
 std::vector<Line> Lines(const ModuleIdentity& id) {
   return {
       {"port", id.port},
       {"identity", Latin1Shown(id.identity)},
-      {"card_serial", id.cardSerial ? std::to_string(*id.cardSerial) : std::string()},
+      {"card_serial", id.cardSerial ? std::to_string(*id.cardSerial) : std::string(),
+       JsonForm::Bare},
       {"fiscal_serial", id.fiscalSerial},
       {"firmware", id.firmware},
       {"activation", ActivationText(id.activation)},
@@ -69,6 +93,10 @@
       {"dic", OneLineText(id.dic)},
       {"ico", OneLineText(id.ico)},
       {"icdph", OneLineText(id.icdph)},
+      {"activation_state", ActivationStateWord(id.activation)},
+      // True only for Activated; activation_state tells the other states apart.
+      {"activated", id.activation == prom::ActivationState::Activated ? "true" : "false",
+       JsonForm::Bare},
   };
 }
 
@@ -128,16 +156,10 @@
     if (!first) out += ", ";
     first = false;
     out += JsonString(l.key) + ": ";
-    // card_serial is written as a bare number, or as null when empty. Every other value is written
-    // as a JSON string.
-    if (std::string(l.key) == "card_serial")
+    if (l.form == JsonForm::Bare)
       out += l.value.empty() ? "null" : l.value;
     else
       out += JsonString(l.value);
   }
-  // "activated" comes after the listed fields. It is true only for Activated, so Unknown also
-  // gives false.
-  out += ", \"activated\": ";
-  out += id.activation == prom::ActivationState::Activated ? "true" : "false";
   return out + "}\n";
 }
